When a picture of the resized editor does not match the reference, the failure names just the single worst cell and its difference. That does not tell a black band from a shifted editor or a stale strip without opening the PNG. The failure text should show where across the picture the cells differ, so that the kind of fault can be read from the test log. What passes or fails must stay as it is.

ExpectShowsTheEditor ends by writing the picture it captured and then checking d.worst against kSameCell. If that check fails, the message gives d.column, d.row, the grid's size and d.worst. All of this describes one cell, the one that differs most. Very different faults can therefore produce the same sentence: a missing bottom strip, an editor drawn a few pixels off, or one wrong control. The picture written just before does hold the answer, but someone reading only a log has to fetch that PNG and also find the reference it was compared with.

I want the message to carry the whole grid as text, one line per row of cells and one character per cell: '#' where the cell differs by more than kSameCell in any channel, '.' otherwise. A band then appears as full lines or columns of '#', a shift as marks scattered along edges and letters, and a single wrong control as a small block. I considered writing a third PNG with the differing cells coloured, but that would still need a file fetched from the machine that ran the test. I also considered printing just the number of differing cells, but a count loses the shape, which is what tells these faults apart.

The map comes from a small function next to the comparison, which calls CellMeans on both pictures again. Keeping the means inside Difference would avoid that second computation, but it would make the result of every polling attempt carry data that only a failure needs. The function is called in the message streamed into EXPECT_LE, and GoogleTest evaluates that message only when the check fails, so a passing comparison costs nothing more. The index into the means assumes three channel values per cell, with cells listed row by row. Compare probably relies on the same layout, and I still have to confirm that in CellMeans.

Take a failure where the worst cell is column 3, row 29, and its channel means are 10, 10, 10 in the shown picture and 70, 40, 30 in the reference. The present text says that cell 3,29 differs by 60, and it says the same whether that cell is alone or the whole row is black. With the map, the first case gives one '#' in the line for row 29 and the second gives a line made up entirely of '#'. The existing sentence stays at the front, so the exact worst value is still there.

The limit has to agree with the check. EXPECT_LE accepts a difference equal to kSameCell, so the map treats such a cell as the same and marks only larger differences. A failed check should therefore always come with at least one '#'. An empty capture never reaches the map, because ASSERT_FALSE(shown.Empty()) returns first. The condition of the check itself does not change, so no new test case is needed. The thing to verify by hand is that a deliberately altered reference marks the cells that were altered.

@@ -154,6 +154,29 @@
     return d;
 }
 
+/// The grid of cells as text, one line per row: '#' where a channel's mean differs between the
+/// two pictures by more than kSameCell, '.' where the cell counts as the same. A black band, a
+/// shift and a single wrong control each look different in it.
+std::string DifferenceMap(const Picture& shown, const Picture& reference)
+{
+    const std::vector<int> a = CellMeans(shown);
+    const std::vector<int> b = CellMeans(reference);
+    std::string map;
+    for (int row = 0; row < kCellRows; ++row)
+    {
+        for (int column = 0; column < kCellColumns; ++column)
+        {
+            const size_t first = static_cast<size_t>(row * kCellColumns + column) * 3;
+            bool same = true;
+            for (size_t i = first; i < first + 3; ++i)
+                same = same && std::abs(a[i] - b[i]) <= kSameCell;
+            map += same ? '.' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 /// The pointer out of every window, where it hovers over nothing the editor would light up.
 void PointerAway()
 {
@@ -204,7 +227,9 @@
     ASSERT_FALSE(shown.Empty()) << "no picture of " << width << "x" << height;
     Write(shown, name);
     EXPECT_LE(d.worst, kSameCell) << "cell " << d.column << "," << d.row << " of " << kCellColumns
-                                  << "x" << kCellRows << " differs by " << d.worst;
+                                  << "x" << kCellRows << " differs by " << d.worst
+                                  << "; the cells that differ are marked #:\n"
+                                  << DifferenceMap(shown, reference);
 }
 
 /// The editor window (the only child) of `parent`.
